When a request gives an instance a new Alias but leaves its instance number alone, the diff treats that instance as untouched. Report such an Alias as a changed parameter, so the edit is not lost. Aliases renewed along with the instance number must still not count.

The alias of an instance is kept apart from its compared parameters, because a refresh renews it and that must not count as a change. `diffOf()` copies both aliases into `Kept`, but the list from `changesOf()` never contains them. `untouched` then looks only at the two paths and at whether `kept.changes` is empty. If Host.3 has the alias "cpe-1" before and "lobby" after, with all other values equal, the paths match and the list is empty. `untouched` is therefore true, and the instance counts as one the request left alone, although its alias is different.

The path tells the two situations apart. The data model never reuses an instance number, so a refresh that replaces an instance also gives it another path. If the path is the same on both sides, the instance was not renewed, and a different alias is a real change. In that case I append an "Alias" entry to `kept.changes`. Moving the alias into the ordinary parameters would be simpler, but then every refreshed instance would be reported as changed. Only relaxing `untouched` would list the instance with an empty change list, which means unchanged.

With the new condition, Host.3 going from "cpe-1" to "lobby" gets one change, "Alias" from "cpe-1" to "lobby", and `untouched` is false. Host.3 renewed as Host.7 with the same two aliases still gets no such entry, because the paths differ. An alias that appears or disappears in place also counts, since comparing the two optional values treats an absent alias and an empty one as different. The entry comes after the other changes, so their order stays as it is. The comment on `Group` needs to mention the exception.

The session prints the result as text or JSON. Both probably pick up the entry through the change list without further work, though the text may then show the alias twice. A test should cover an alias changed in place, alone and together with another parameter, an equal alias at an equal path, and a renewed instance whose other values are equal.

@@ -14,8 +14,9 @@
 
 // One side's view of a unit while pairing runs. The keys are filled by identify() once the group's
 // objects are complete; the paired flag is set by diffOf() and keeps a group from being used
-// twice. The alias stands apart from the parameters because a refresh renews it, which must not
-// count as a change.
+// twice. The alias stands apart from the parameters because a refresh renews it together with the
+// instance number, which must not count as a change; diffOf() compares it for an instance that
+// kept its number.
 struct Group {
     Unit unit;
     std::string keys[kPasses];  // what pairs it with its counterpart; empty: not in that pass
@@ -258,8 +259,15 @@
             }
             Kept kept{earlier->unit, later.unit, earlier->alias, later.alias,
                       changesOf(*earlier, later)};
+            // Instance numbers are never reused, so an instance with an equal path was not renewed
+            // by a refresh: another alias is then a change like any other, listed after the rest.
+            // Lone objects have no alias on either side.
+            const bool samePath = kept.before.path == kept.after.path;
+            if (samePath && kept.aliasBefore != kept.aliasAfter) {
+                kept.changes.push_back({"Alias", kept.aliasBefore, kept.aliasAfter});
+            }
             // An instance the request left alone is no part of what it changed.
-            const bool untouched = kept.before.path == kept.after.path && kept.changes.empty();
+            const bool untouched = samePath && kept.changes.empty();
             // An instance renewed from Host.3 to Host.7 with equal values is kept with an empty
             // change list and counts as unchanged. A lone object needs a changed value to be
             // listed.
